The toolkit tests check only one side of several promises that the toolkit headers make. A negative width is refused, but a negative height, a move and an accepted resize go untested. The message box is shown only with the warning icon and a lone CR. The open dialog is tested for its name filters, not for a choice or a cancel. Progress with a raised minimum, a value above the maximum or a NaN is unchecked. Please cover these cases and keep every existing check, so that a regression there fails a test.

The toolkit headers promise more than these tests hold them to. The opening comment of the file says as much: for the open dialog it speaks only of turning a filter string into Qt name filters, and for the message box only of a modal box answered from a timer. The gaps are all of one sort, where one half of a documented behaviour is pinned and its counterpart is not. I treat them as one job.

The placement test shows the pattern clearly. It places a control at {15, 30, 150, 75} twips, calls SetControlWidth with -1 inside a try block, and expects Failure 380. The twips header documents that refusal for both SetControlWidth and SetControlHeight. If SetControlHeight lost its check, a height of -1 would go through and this test would still pass, because it never calls SetControlHeight.

Repeating the try, FAIL and catch lines for the height would work, but the open dialog's cancel needs the same question answered: which number did the call raise? So I want one small helper, RaisedFailure, that runs a callable and returns the Failure's number, or an empty optional when nothing is raised. Comparing that with 380 keeps the strength of the old check: a call that returns quietly gives an empty optional, which is not equal to 380. An exception of another type still escapes and fails the test.

After both refusals the test keeps its check that ControlPlace reads back 15, 30, 150, 75. I also check the geometry again there, expecting (1, 2, 10, 5) in pixels. A refusal that left the remembered twips alone but had already resized the widget would otherwise go unnoticed, and that is the half a user would see on the screen.

Refusals say nothing about calls that should succeed, so a second placement case covers them. MoveControl to 300, 45 must leave the size alone, which gives 300, 45, 150, 75 in twips and (20, 3, 10, 5) in pixels. Setting the width to 450 and the height to 225 then gives (20, 3, 30, 15). I choose multiples of 15 for every geometry check, since the header does not say how fractions of a pixel are rounded. A last width of 152 twips is read back only in twips, because the header promises that it comes back unchanged whatever it was rounded to.

For the progress throttle, the missing case is a range that does not start at zero. With a minimum of 100 and a maximum of 300, a value of 200 belongs at half of the bar. On a bar of 505 pixels at a device pixel ratio of 1 that is step 252, whereas an implementation that forgot the minimum would land near 336. I set the maximum before the minimum, because the default maximum is 100 and a minimum of 100 set first would make the range empty for a moment.

Two values outside the range belong in the same test. 350 is above the maximum, so Value must return 350 while the widget stands at its own maximum. NaN fails the comparison in StepOf that guards the empty bar, so the widget must show 0 while Value still returns a NaN. The class comment says that a full or an empty bar is shown at once, so both can be checked without waiting. The halfway fill may be held back for a frame, so that check has to use QTRY_COMPARE.

The open dialog can be driven without a screen, because openDialogAnswer exists for tests to answer it. One answer held in an optional serves both outcomes. While it holds /notes/letters.txt, ShowOpen must return normally, FileName must give that path, and the callback for a choice must have run once. After the answer is reset, the same call is a cancel. With the cancel error switched on, it must raise 32755, and the callback count must stay at 1.

The path need not exist, since the dialog documents that it accepts the name of a file that does not exist. I leave out what a cancel does when the cancel error is off, and what FileName holds after a cancel, because the headers do not state either and a test should not invent a rule. The answer captures local variables by reference, so the test clears it before it returns. The expectations in between are not fatal, so a failed one does not skip that line.

The message box test reads a real modal box from a zero timer into four locals and clicks Ok. It asks only for MessageStyle::Warning and breaks the prompt only at a lone CR. The header also promises a style without an icon, and line breaks at CR LF and at LF. Copying the whole timer lambda for a second request would double the most delicate part of the test, so I move it into a function that takes a request and returns what the box showed.

The starting value of the icon needs care in that move. The present local starts as QMessageBox::NoIcon, which does no harm while the only expected icon is Warning. In a case that expects NoIcon, the same default would satisfy the icon check even if the box had never been read. The returned struct therefore starts at QMessageBox::Critical, which belongs to neither message style, so the check passes only when the timer has really read NoIcon from the box.

For the plain style I use the prompt "one\r\ntwo\nthree" and expect "one\ntwo\nthree". That pins CR LF as a single break: code that turned each CR into a line feed without first looking for the pair would give a blank line between one and two. ShowMessageBox probably normalises the pair before it handles the lone CR, since the existing expectation already shows a lone CR coming back as a line feed. The warning case keeps its request, its name and its four expectations.

Two comments become untrue with this and have to follow. The remark that there is one test with a real modal box goes away, because there are now two, and the opening comment should mention the choice, the cancel and both message styles. The new standard headers are those for the NaN check, numeric limits, optional and string. I change nothing in the toolkit itself: every new expectation rests on what its headers state, so a failure would point to a broken promise there.

@@ -3,14 +3,19 @@
  * between callers and a QProgressBar, keeping the caller's float value exactly while repainting
  * the bar at most once per pixel of its range. Control placement converts between twips and
  * pixels, and placement errors come out as Failure numbers. The open dialog turns a
- * description|pattern filter string into Qt name filters. The message box is shown as a real modal
- * box, answered from a timer.
+ * description|pattern filter string into Qt name filters, and hands on a choice or a cancel that
+ * the test answers. The message box is shown as a real modal box in both of its styles, answered
+ * from a timer.
  */
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +28,17 @@
 
 namespace tallywick::ui {
 namespace {
+
+// The number of the Failure that the call raises, or no value when it raises none.
+template <typename Call>
+std::optional<int> RaisedFailure(Call call) {
+    try {
+        call();
+    } catch (const Failure& failure) {
+        return failure.Number();
+    }
+    return std::nullopt;
+}
 
 // The bar is 505 pixels wide, and each valueChanged is recorded, so the count of repaints can be
 // checked.
@@ -78,6 +94,21 @@
     EXPECT_EQ(shownValues.back(), widget.maximum());
 }
 
+TEST_F(ProgressThrottleTest, MeasuresFromARaisedMinimumAndStaysInsideTheBar) {
+    ProgressThrottle bar(widget);
+    bar.SetMax(300);
+    bar.SetMin(100);
+    bar.SetValue(200);
+    // 200 is halfway from 100 to 300, though it is two thirds of the maximum.
+    QTRY_COMPARE(widget.value(), widget.maximum() / 2);
+    bar.SetValue(350);
+    EXPECT_EQ(bar.Value(), 350.0f);
+    EXPECT_EQ(widget.value(), widget.maximum()) << "a value above the maximum shows a full bar";
+    bar.SetValue(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(bar.Value()));
+    EXPECT_EQ(widget.value(), 0) << "a NaN shows an empty bar";
+}
+
 TEST_F(ProgressThrottleTest, KeepsOneStepPerPixelWhenTheBarIsResized) {
     widget.show();  // a hidden widget gets its resize event only when shown
     ProgressThrottle bar(widget);
@@ -92,17 +123,28 @@
 
 TEST(Twips, ControlsRefuseANegativeSize) {
     QWidget control;
-    // The twips {15, 30, 150, 75} give pixels (1, 2, 10, 5), 15 twips to a pixel here. A width of
-    // -1 throws Failure 380, and the control keeps its twips place.
+    // The twips {15, 30, 150, 75} give pixels (1, 2, 10, 5), 15 twips to a pixel here. A width or
+    // a height of -1 throws Failure 380, and the control keeps its place in twips and in pixels.
     PlaceControl(control, {15, 30, 150, 75});
     EXPECT_EQ(control.geometry(), QRect(1, 2, 10, 5));
-    try {
-        SetControlWidth(control, -1);
-        FAIL() << "a negative width must be refused";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.Number(), 380);
-    }
+    EXPECT_EQ(RaisedFailure([&] { SetControlWidth(control, -1); }), 380);
+    EXPECT_EQ(RaisedFailure([&] { SetControlHeight(control, -1); }), 380);
     EXPECT_EQ(ControlPlace(control), QRectF(15, 30, 150, 75));
+    EXPECT_EQ(control.geometry(), QRect(1, 2, 10, 5));
+}
+
+TEST(Twips, AMoveKeepsTheSizeAndAResizeKeepsTheCorner) {
+    QWidget control;
+    PlaceControl(control, {15, 30, 150, 75});
+    MoveControl(control, 300, 45);
+    EXPECT_EQ(ControlPlace(control), QRectF(300, 45, 150, 75));
+    EXPECT_EQ(control.geometry(), QRect(20, 3, 10, 5));
+    SetControlWidth(control, 450);
+    SetControlHeight(control, 225);
+    EXPECT_EQ(control.geometry(), QRect(20, 3, 30, 15));
+    // 152 twips are no whole number of pixels, and are read back unrounded all the same.
+    SetControlWidth(control, 152);
+    EXPECT_EQ(ControlPlace(control), QRectF(300, 45, 152, 225));
 }
 
 TEST(OpenFileDialog, OffersTheFilterEntriesInOrder) {
@@ -114,30 +156,67 @@
               QStringList{QStringLiteral("Logs (*.log *.txt)")});
 }
 
-// The one test that lets a real modal box come up, answered from a timer.
-TEST(MessageBox, IsModalWithOneOkButtonAndBreaksLinesAtACrAlone) {
+TEST(OpenFileDialog, TellsOfAChoiceAndRaisesFailure32755OnACancel) {
+    std::optional<std::string> answer = "/notes/letters.txt";
+    openDialogAnswer.Set([&](const QStringList&) { return answer; });
+    QWidget owner;
+    int timesChosen = 0;
+    OpenFileDialog dialog(owner, [&] { ++timesChosen; });
+    dialog.SetFilter("Logs|*.log;*.txt");
+    dialog.SetCancelError(true);
+    EXPECT_NO_THROW(dialog.ShowOpen());
+    EXPECT_EQ(dialog.FileName(), "/notes/letters.txt");
+    EXPECT_EQ(timesChosen, 1);
+    answer.reset();  // no path: the user cancels
+    EXPECT_EQ(RaisedFailure([&] { dialog.ShowOpen(); }), 32755);
+    EXPECT_EQ(timesChosen, 1) << "a cancel chooses nothing";
+    openDialogAnswer.Clear();
+}
+
+struct ShownMessageBox {
     QString text;
     QString title;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // Neither message style has this icon, so a box that was never read matches none.
+    QMessageBox::Icon icon = QMessageBox::Critical;
     qsizetype buttons = 0;
+};
+
+// Lets a real modal box come up, answers it from a timer and returns what it showed.
+ShownMessageBox ShowAndClickOk(const MessageBoxRequest& request) {
+    ShownMessageBox shown;
     // The timer fires only once ShowMessageBox is blocking in the modal box's event loop. It reads
     // the box's settings and clicks Ok, which lets the call return.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        text = box->text();
-        title = box->windowTitle();
-        icon = box->icon();
-        buttons = box->buttons().size();
+        shown.text = box->text();
+        shown.title = box->windowTitle();
+        shown.icon = box->icon();
+        shown.buttons = box->buttons().size();
         box->button(QMessageBox::Ok)->click();
     });
-    ShowMessageBox(nullptr,
-                   {"notes/<b>x</b>.txt\rhas been imported", MessageStyle::Warning, "File import"});
+    ShowMessageBox(nullptr, request);
+    return shown;
+}
+
+TEST(MessageBox, IsModalWithOneOkButtonAndBreaksLinesAtACrAlone) {
+    const ShownMessageBox shown = ShowAndClickOk(
+        {"notes/<b>x</b>.txt\rhas been imported", MessageStyle::Warning, "File import"});
     // The lone CR becomes a line break, and "<b>x</b>" comes back unchanged.
-    EXPECT_EQ(text, QStringLiteral("notes/<b>x</b>.txt\nhas been imported"));
-    EXPECT_EQ(title, QStringLiteral("File import"));
-    EXPECT_EQ(icon, QMessageBox::Warning);
-    EXPECT_EQ(buttons, 1);
+    EXPECT_EQ(shown.text, QStringLiteral("notes/<b>x</b>.txt\nhas been imported"));
+    EXPECT_EQ(shown.title, QStringLiteral("File import"));
+    EXPECT_EQ(shown.icon, QMessageBox::Warning);
+    EXPECT_EQ(shown.buttons, 1);
+}
+
+TEST(MessageBox, HasNoIconInThePlainStyleAndBreaksLinesAtCrLfAndLf) {
+    const ShownMessageBox shown =
+        ShowAndClickOk({"one\r\ntwo\nthree", MessageStyle::NoIcon, "Result"});
+    // CR LF is one line break, not two.
+    EXPECT_EQ(shown.text, QStringLiteral("one\ntwo\nthree"));
+    EXPECT_EQ(shown.title, QStringLiteral("Result"));
+    EXPECT_EQ(shown.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(shown.buttons, 1);
 }
 
 }  // namespace
